When the main window can't be created at startup, the message says only that it failed and the program is aborting. A failed window class registration goes unnoticed at that point. Startup failures should name the step that failed and the Windows error, so users can report a usable cause.

Create calls RegisterClassA and ignores its result. If registration fails, execution carries on towards CreateWindowExA, which then probably fails too because the class does not exist. The user sees "Couldn't create main window." and "Aborting.", which blames the wrong step and omits the error code Windows provides. Even when window creation is the step that really failed, the box gives no reason.

I want one small helper that takes the failed step and the error code, asks FormatMessageA for the system text and shows the box. Both failures need the same wording, so composing it twice inside Create makes little sense. FatalError is a poor fit: it posts a quit message, whereas Create reports failure by returning false. A registration failure therefore returns false as well, just as the window failure does. Run already shuts down and returns 0 in that case. The caption and the opening sentence of the window message stay the same.

GetLastError has to be read before another API call can overwrite it. Right after RegisterClassA that is simple. After CreateWindowExA only comparisons and an assignment to showCommand come before the hwnd check, so reading it there is safe. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the reason on one line. If Windows has no text for a code, the buffer stays empty and the number still appears.

Suppose registration fails with error 8. Today that result is dropped, and the later box probably reports only the window. With the new check, the box says the window class couldn't be registered, shows "Windows error 8" with its system text, and no window creation is attempted. If CreateWindowExA itself fails with 1407, today's two-line text gains a middle line starting "Windows error 1407:". A test could make registration fail and check that Create returns false with hwnd still null; the successful path should behave as before.

@@ -33,6 +33,22 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
+
+namespace {
+
+// Tells the user which step of the start failed, and the Windows error it
+// failed with: the number, and the system's text where there is one.
+void TellStartFailure(const char* what, DWORD error) {
+    char reason[512] = "";
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, sizeof reason, nullptr);
+    const std::string text =
+        std::string(what) + "\r\nWindows error " + std::to_string(error) + ": " + reason + "\r\nAborting.";
+    MessageBoxA(nullptr, text.c_str(), "Something fucked up", MB_OK);
+}
+
+}  // namespace
 
 bool MainWindow::Create(HINSTANCE inst, int showCommand) {
     OpenLog("gridlark.log");
@@ -50,7 +66,10 @@
         wc.hbrBackground = nullptr;  // the view and the bars cover the client area
         wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
         wc.lpszClassName = kClassName;
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            TellStartFailure("Couldn't register main window class.", GetLastError());
+            return false;
+        }
     }
     // Where the user left the window last time, if that is still on a
     // monitor; the default place otherwise.
@@ -63,7 +82,7 @@
         (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT || showCommand == SW_SHOW))
         showCommand = SW_SHOWMAXIMIZED;
     if (!hwnd) {
-        MessageBoxA(nullptr, "Couldn't create main window.\r\nAborting.", "Something fucked up", MB_OK);
+        TellStartFailure("Couldn't create main window.", GetLastError());
         return false;
     }
     // Messages before this point get default processing.
